The preview always plays a recording at full scale, so a loud signal can only be turned down through the system mixer, along with everything else. Let users set the preview level as a whole percentage from 0 to 100 in the environment variable SELVIK_PREVIEW_VOLUME. When it is unset or not such a number, previews must sound exactly as they do today.

Today the loop in play() fills the 16-bit buffer by passing each samples[i] straight to previewValue. That function multiplies by 32767 and truncates toward zero, so the recording's own level is the level that reaches the output. The constants at the top fix the mix rate and the number of voices, but nothing there deals with loudness. A recording whose peaks reach 1 is therefore always sent out at the top of the 16-bit range.

A setter or an extra argument to play() would be the obvious alternative, but it changes the class interface, and both the dialog and the command-line listener would then have to obtain a level and pass it on. An environment variable reaches both through the one loop they already share, and it leaves their calls as they are. I read it in play(), once before the loop, so a single preview has one level throughout and the lookup is not repeated per sample.

The factor belongs before previewValue, not after it. Samples beyond -1..1 are limited to ±32767 by that function, so scaling its result would only make an already flattened peak quieter. With the factor applied first, a sample of 1.5 at 50 percent becomes 0.75 and gives 24575, whereas today it gives 32767. The limit still protects the 16-bit range, because the factor is at most 1 and the product still passes through previewValue. An infinite sample at 0 percent becomes NaN, which previewValue already plays as silence.

For an ordinary sample of 0.5, the present line gives 16383, from 16383.5. With the variable set to 50, the product is 0.25 and the value becomes 8191, from 8191.75. With the variable unset, the factor is exactly 1.0f, and multiplying by it changes no value, so the result is still 16383. A setting of 100 gives the same, since 100 divided by 100.0f is exactly 1. That equality matters because existing tests compare played frames with previewValue of the raw samples. At 0 the buffer holds zeros, but the sample is still created with the same length and rate, so a caller that waits for the preview to end should wait just as long as before.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars ignores the locale, and I require it to consume the whole text, so "50%", "loud", an empty value and "12.5" all count as unset, as do -5 and 150. Falling back to full level without a message fits a player whose failures are all silent. A test should pin down the frames for 50, for 0 and for an unset variable, a sample above 1 at a reduced level, and at least one malformed and one out-of-range value. It should also restore the variable afterwards, so that other preview tests keep running at full level.

@@ -1,7 +1,11 @@
 #include "preview/PreviewPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "signal/Signal.h"
 
@@ -10,6 +14,24 @@
 namespace {
 constexpr int kMixRate = 44100;
 constexpr int kVoices = 4;
+// Environment variable with the preview level as a whole percentage, 0..100.
+constexpr char kVolumeVariable[] = "SELVIK_PREVIEW_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The factor, 0..1, that the user's preview level puts on each sample. Text that
+// is not a whole number from 0 to 100 counts as unset, which is full level;
+// like every preview failure, it is silent.
+float previewGain() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = kFullVolume;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Trailing characters ("50%", "12.5") make the whole text invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1.0f;
+    if (percent < 0 || percent > kFullVolume) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
 }  // namespace
 
 std::int16_t previewValue(float sample) {
@@ -65,7 +87,11 @@
     std::unique_ptr<std::int16_t[]> buffer(new (std::nothrow) std::int16_t[count]);
     if (!buffer) return;
     const float* samples = signal->samples();
-    for (std::int32_t i = 0; i < count; ++i) buffer[i] = previewValue(samples[i]);
+    // Scaled before the conversion, so that a lower level also brings peaks
+    // beyond -1..1 back into range instead of only quietening clipped ones.
+    // At full level the factor is exactly 1 and changes no value.
+    const float gain = previewGain();
+    for (std::int32_t i = 0; i < count; ++i) buffer[i] = previewValue(samples[i] * gain);
 
     const SoundSampleId sample = output_->createSample(count, signal->sampleRate());
     if (sample == kNoSample) return;
